The check that a refused delayed call leaves a warning reports just a number when it fails. A warning wrongly written for the probe's accepted `Fire` call could also stand in for the recorder's missing one. Failures should show the refusal warnings actually logged, and accepted calls should be shown to log none.

The two warning checks compare a `size_t` from `world.log()` with `1u`. When one of them fails, the output gives the two numbers and the expression, but not the text that was logged. A changed wording, a wrong class name and a warning that was never written all look the same: 0 instead of 1. The lines are still in memory through `DebugLog::lines()`, so the test can show them.

There is also a gap in what the second check proves. It counts lines containing "delayed call Fire names no operation", and that text carries no class name. The probe has already run its own `Fire` by then, as `p->fired` being 1 shows. Suppose the program warned wrongly about that accepted call and then stayed silent when the recorder's `Fire` was refused. The count would still be 1 and the check would pass. If the log is required to hold no refusals before the two refused calls, the same faulty program fails there, and the output shows the stray line.

I put a small helper in the fixture that collects the logged lines containing "names no operation", since both expected warnings share that phrase. Comparing its result with an empty `Lines` makes GoogleTest print any stray line by itself, and the counting checks get the same list through `::testing::PrintToString`. Printing the whole log would also work, but unrelated lines could bury the relevant ones. I keep the exact-text count for `FireWith`, because it pins both the operation and the class. For the recorder I do not pin the end of the message, because what the program prints for an unregistered class still has to be checked.

After both refused calls I also expect two refusals in total. With one line for `FireWith` and one for `Fire`, the list has size 2 and everything passes. A third refusal line with some other operation name gets past both present counts, but makes the size 3 and fails with all three lines printed. The helper reads only what the log keeps in memory, which is at least the latest 4096 lines by default, and that should be ample for a test this short.

@@ -42,6 +42,15 @@
     // Runs after the base fixture has built the world, so each test begins with a recorder of its
     // own.
     Recorder* r = rec(world.createObject("R"), "r");
+
+    // The logged refusals of calls by operation name, oldest first, so that a failed check can show
+    // what was written and not only how many lines matched.
+    Lines refusals() {
+        Lines out;
+        for (const std::string& line : world.log().lines())
+            if (line.find("names no operation") != std::string::npos) out.push_back(line);
+        return out;
+    }
 };
 
 TEST_F(WorldDelayedCalls, PendingByNameUntilTheCallRuns) {
@@ -126,6 +135,8 @@
     frame(3);
     EXPECT_EQ(p->fired, 1);
     EXPECT_FALSE(p->pendingInside);
+    // The accepted call left no warning, so one about Fire further down can only be the recorder's.
+    EXPECT_EQ(refusals(), Lines{});
 
     // Operations taking an argument cannot be called this way, nor can unregistered classes.
     p->invoke("FireWith", 0.05);
@@ -133,8 +144,11 @@
     EXPECT_FALSE(p->isInvoking("FireWith"));
     EXPECT_FALSE(r->isInvoking("Fire"));
     // A refused call leaves a warning with the operation and the class, and schedules nothing.
-    EXPECT_EQ(world.log().count("warning: delayed call FireWith names no operation of DelayProbe"), 1u);
-    EXPECT_EQ(world.log().countContaining("delayed call Fire names no operation"), 1u);
+    EXPECT_EQ(world.log().count("warning: delayed call FireWith names no operation of DelayProbe"), 1u)
+        << ::testing::PrintToString(refusals());
+    EXPECT_EQ(world.log().countContaining("delayed call Fire names no operation"), 1u)
+        << ::testing::PrintToString(refusals());
+    EXPECT_EQ(refusals().size(), 2u) << ::testing::PrintToString(refusals());
     frame(10);
     EXPECT_EQ(p->firedWith, 0);
 
